A package can carry a welcome text made up solely of spaces, no-break spaces, tabs or line breaks, or one that reads as empty because it starts with a NUL. Today the setup takes such a text as it stands, so the user gets a blank welcome without the hint on how to start. Treat it like a missing welcome text and show the default. Welcome texts with visible content must stay exactly as they are.

The choice between the package's welcome text and kDefaultWelcomeText depends on one thing at present: whether header.welcomeTextLength is 0. Any other length goes to readScrambledText, and the result is stored in settings.welcomeText whatever it holds. A package author who leaves a stray line break in the welcome field therefore gets past the default. With a stored text of "\r\n" the length is 2, so settings.welcomeText becomes "\r\n" and the user sees nothing useful. The default exists for packages that bring no welcome text of their own, and a text without a visible character is such a case in practice.

The decision has to look at the text after it is read, because the stored bytes are scrambled and the length alone says nothing about the content. I move the whole choice into a static helper, readWelcomeText. It returns the default for length 0, and otherwise reads the text and falls back to the default when that text is blank. For "\r\n" the result is now a copy of kDefaultWelcomeText, while "  Hallo" comes back with its two leading spaces intact, since I only test the text and do not trim it. Checking settings.welcomeText in readVariableHeader after the assignment would also work, but it would need a free and a second assignment between the other two texts, and the conditional expression there is already long enough.

The blank test runs on the UTF-8 form. A no-break space is the single byte 0xA0 in Windows-1252 and arrives as the two bytes 0xC2 0xA0, so it needs its own branch beside the space and the range from '\t' to '\r'. Such characters easily come along when text is pasted from a word processor. A plain loop covers this without pulling in another C library function, which is probably welcome because the setup's image is meant to stay small. The loop stops at the first NUL. That is right here, because settings.welcomeText is a bare char pointer without a length, so whatever follows a NUL is not seen by anyone who treats it as a string.

A failed read must not be mistaken for a blank text. When readScrambledText returns nullptr, the helper passes that on, so the existing check of the three pointers still rejects the package instead of covering up the failure with the default. The blank copy is freed before the default is allocated, and the default is still a malloc'd copy from copyOf, so releasePackageSettings can free it as before. The licence text keeps its own read at licenceAt and is not affected.

Tests should pin down that welcome texts of "\r\n", a single space and a single 0xA0 byte each give kDefaultWelcomeText, and that length 0 still does. A text with leading blanks before a word should come back unchanged. It is also worth asserting that the licence text after a blank welcome text is still read correctly, because the blank bytes continue to occupy their place in the file.

@@ -86,6 +86,34 @@
     return copy;
 }
 
+// Whether the UTF-8 `text` shows nothing: only spaces, no-break spaces, tabs and line breaks
+// before its NUL, or not even those.
+static bool isBlank(const char* text)
+{
+    while (*text) {
+        if (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+            ++text;
+        else if (text[0] == '\xC2' && text[1] == '\xA0')  // U+00A0, the no-break space
+            text += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The package's welcome text, or a copy of kDefaultWelcomeText when it is absent or blank.
+static char* readWelcomeText(int fd, long long offset, size_t length)
+{
+    if (length > 0) {
+        char* text = readScrambledText(fd, offset, length);
+        // A failed read stays a failure; the default must not hide it.
+        if (!text || !isBlank(text))
+            return text;
+        free(text);
+    }
+    return copyOf(kDefaultWelcomeText);
+}
+
 bool readVariableHeader(int fd, PackageSettings& settings)
 {
     const PackageHeader& header = settings.header;
@@ -124,12 +152,9 @@
     settings.infName[header.infNameLength] = '\0';
 
     settings.notice = readScrambledText(fd, noticeAt, header.noticeLength);
-    // A welcome length of 0 gets a malloc'd copy of kDefaultWelcomeText, so releasePackageSettings
-    // can free it like the other texts.
-    settings.welcomeText =
-        header.welcomeTextLength == 0
-            ? copyOf(kDefaultWelcomeText)
-            : readScrambledText(fd, welcomeAt, static_cast<size_t>(header.welcomeTextLength));
+    // The default text is a malloc'd copy too, so releasePackageSettings can free it like the
+    // other texts.
+    settings.welcomeText = readWelcomeText(fd, welcomeAt, static_cast<size_t>(header.welcomeTextLength));
     settings.licenceText = readScrambledText(fd, licenceAt, static_cast<size_t>(header.licenceTextLength));
     // If any read or allocation failed, the texts that did succeed are freed and variablePartRead
     // stays false.
